BitmapText::Load can leave a font object that matches no font file. If a load fails partway, the object may already hold the new size or page next to the old glyphs. Characters whose code does not fit in one char are stored under another letter, and characters from a second page are looked up on the first.

A failed load should leave the previously loaded font as it was. Characters that the object cannot represent should be skipped, and a file with no usable character should count as a failed load. Ordinary single-page fonts must load as before.

Load writes into the members while it is still deciding whether the font is usable. The size query stores straight into size, LoadPng receives page itself, and glyphs is cleared only after both have gone through. Each of these steps can be followed by a return of false, so a failure leaves behind whatever has been written up to that point. The comment at the top of the file says that Measure and Draw read the size, the page and the glyph table, so those three values have to come from the same font.

Take an object that already holds a font of size 32, and call Load on a file whose info element says 48 but whose page image is missing. Under the present lines size becomes 48, LoadPng fails and Load returns false, while glyphs still holds the table of the first font. Size() then reports 48 for a font whose glyphs were made for 32. What page holds at that point depends on what LoadPng does with its output on failure, which I would have to check. With the new lines 48 goes into a local, the function returns before any member is assigned, and Size() still gives 32.

A later failure is worse. If the page loads but no character can be read, glyphs has already been cleared and size and page already belong to the new file. The return value is false, yet the earlier font is gone. The tools that use this class check the result of Load, and some of them go on with other work after a failure, so probably none of them draws with such an object today. Still, the state after a false result should be something a caller can reason about.

The second way to end up with a wrong font is the line that stores a glyph under char(id). The id is an int from the XML file, and the cast keeps only its low byte. A file that lists id 65 and later id 321 stores both under 'A', because 321 minus 256 is 65, and the later one wins. Text containing an A would then use the glyph of a different character. If the file lists 321 first, the result happens to be right, so the outcome depends on the order of the elements. An id of -1 is likewise stored under byte 255.

The third way concerns pages. Load takes the first child of the pages element and loads only that image, but nothing in the character loop compares a character's page with it. For a character with id 66, page 1, x 10 and y 20, the present code stores 10 and 20 as if they were coordinates on the first page. Whatever sits at that place on the first page is then taken as the glyph for 'B'. Under the new lines that character is skipped, because its page number 1 differs from the first page's number 0.

For the failure case I read everything into newSize, newPage and newGlyphs and assign the members together once the table is known not to be empty. Resetting the members at every failing return would be the alternative, but it would destroy the earlier font, and each future return would have to remember to do it. With locals, a return before the final assignments is harmless by construction. The page and the map are moved, so no copy of the pixels is made.

For the characters I considered widening the key of the glyph table and holding several pages. Both would change the private members in the header, and text arrives as std::string, so a wider key would need decoding as well. Skipping fits what the loop already does with a character that has a missing or malformed attribute. It also means that a letter gets either its own glyph or none, which is easier to notice than a wrong one.

The accepted range is 0 to UCHAR_MAX, not just ASCII. Ids from 128 to 255 each map to a distinct char value today, even where char is signed, and some font may rely on that. FitsChar therefore rejects only ids that are negative or would collide with another code. Where a byte is eight bits, 255 is accepted and 256 is not.

The page number needs a careful default. A small font file may leave out the id on its page or the page on its characters, and such a file has to keep loading. PageNumber starts from 0 and ignores the query's result, so a missing or unreadable attribute counts as page 0 on both sides. I compare with the id of the first page instead of a literal 0, because a file may number its pages from 1, and then its characters on page 1 are the right ones to keep.

One result changes for callers. A file whose characters are all out of range or all on other pages returns true today and will return false, because the table ends up empty. I think that is the honest answer, since nothing in it could be drawn correctly. The class is meant to draw as the game does, so it still has to be checked that the game's own loader does not depend on the wrapped ids. The tools draw plain ASCII text from the shipped fonts, so this probably makes no difference to them.

A test should load a good font, then attempt one with a missing page image and one without usable characters, and check that Size() and Measure give the same values as before each attempt. Another should list ids 65 and 321 with different widths and expect the width of 65 for "A", in both orders. A third should put one character on a second page and expect it to be skipped while its neighbours on the first page remain. A file without any page attributes should load as it does now.

@@ -1,14 +1,35 @@
 /*
  * Draws text from a bitmap font: an XML file saying where each character sits on a PNG page, and
  * the page itself. Load fills the size, page and glyph table that Measure and Draw read, so it
- * must succeed first. Draw tints and scales the glyphs as it blends them into the target.
+ * must succeed first. It replaces all three together or, when it fails, none of them, so the font
+ * loaded before stays whole. Draw tints and scales the glyphs as it blends them into the target.
  */
 #include "BitmapText.h"
 
 #include <tinyxml2.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The glyph table is keyed by char, so a code outside one byte would land on another character:
+// 321 cast to char is 'A' (65).
+bool FitsChar(int id) {
+    return id >= 0 && id <= UCHAR_MAX;
+}
+
+// Reads the number of a page, or of the page a character sits on. A font with a single page may
+// leave it out, which counts as page 0.
+int PageNumber(const tinyxml2::XMLElement& element, const char* attribute) {
+    int number = 0;
+    element.QueryIntAttribute(attribute, &number);
+    return number;
+}
+
+}  // namespace
 
 bool BitmapText::Load(const std::string& fontFile) {
     tinyxml2::XMLDocument document;
@@ -19,26 +40,31 @@
     const tinyxml2::XMLElement* info = font->FirstChildElement("info");
     const tinyxml2::XMLElement* pages = font->FirstChildElement("pages");
     const tinyxml2::XMLElement* chars = font->FirstChildElement("chars");
-    if (!info || !pages || !chars || !pages->FirstChildElement() ||
-        info->QueryIntAttribute("size", &size) != tinyxml2::XML_SUCCESS) {
+    const tinyxml2::XMLElement* firstPage = pages ? pages->FirstChildElement() : nullptr;
+    // Everything is read into locals first; the members change only once the whole font is good.
+    int newSize = 0;
+    if (!info || !chars || !firstPage ||
+        info->QueryIntAttribute("size", &newSize) != tinyxml2::XML_SUCCESS) {
         return false;
     }
-    const char* pageName = pages->FirstChildElement()->Attribute("file");
+    const char* pageName = firstPage->Attribute("file");
+    const int pageNumber = PageNumber(*firstPage, "id");
     // Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the folder is empty;
     // "fonts/a.fnt" gives "fonts/".
     const std::string folder = fontFile.substr(0, fontFile.find_last_of('/') + 1);
-    if (!pageName || !Image::LoadPng(folder + pageName, page)) {
+    Image newPage;
+    if (!pageName || !Image::LoadPng(folder + pageName, newPage)) {
         return false;
     }
     // The game loads font pages with opaque black as the colour key.
-    for (int y = 0; y < page.Height(); ++y) {
-        for (int x = 0; x < page.Width(); ++x) {
-            if (page.Get(x, y) == Palette::Rgba{0, 0, 0, 255}) {
-                page.Set(x, y, Palette::Transparent);
+    for (int y = 0; y < newPage.Height(); ++y) {
+        for (int x = 0; x < newPage.Width(); ++x) {
+            if (newPage.Get(x, y) == Palette::Rgba{0, 0, 0, 255}) {
+                newPage.Set(x, y, Palette::Transparent);
             }
         }
     }
-    glyphs.clear();
+    std::map<char, Glyph> newGlyphs;
     for (const tinyxml2::XMLElement* c = chars->FirstChildElement(); c; c = c->NextSiblingElement()) {
         Glyph glyph;
         int id = 0;
@@ -50,9 +76,20 @@
             c->QueryFloatAttribute("yoffset", &glyph.yOffset)) {
             continue;
         }
-        glyphs[char(id)] = glyph;
+        // Only the first page is loaded, so the position of a character on another page would pick
+        // out the wrong pixels.
+        if (!FitsChar(id) || PageNumber(*c, "page") != pageNumber) {
+            continue;
+        }
+        newGlyphs[char(id)] = glyph;
     }
-    return !glyphs.empty();
+    if (newGlyphs.empty()) {
+        return false;
+    }
+    size = newSize;
+    page = std::move(newPage);
+    glyphs = std::move(newGlyphs);
+    return true;
 }
 
 float BitmapText::Measure(const std::string& text) const {
